The test that exports STL, 3MF and OFF lists its three file names twice and triggers the command by a bare count, so the lists and the count can drift apart. Name each file once, and check each export's message right after that export.

The test queues three paths in app.scripted.fileNames, then triggers the menu item in a loop over a counter that runs to 3. Much further down, a second loop goes through the same three names again to build said, the list of expected messages. The names therefore stand in two places and their number in a third, and nothing ties the three together. The trigger loop does not show which file an iteration writes, so a comment above the function has to explain it.

I prefer a single loop over the names, in the form the message loop already has. Each iteration queues one path, triggers the item and appends the expected message to said. A shared QStringList would also remove the duplicate names, but it would keep two loops and leave the expected text far from the export that produces it. With one loop, the comment above the function has nothing left to explain.

The comparison with said can move into the loop. Today it runs once, after the three exports, on three messages. In the loop it sees one message after cube.stl, two after cube.3mf and three after cube.off, and that last comparison is the present one. If the message for cube.3mf were wrong, the present test would first go through the checks on the written files and only then fail. The new loop stops in its second iteration, before cube.off is exported. The price is that a wrong message now hides the result of the file checks below, which I accept because the failure points at the export concerned.

The expected texts stay as they are, including the "\r" and the two volumes. The checks on the total of 3 messages and on the three save titles must stay after the loop, because they cover the exports together. They need a comment of their own once the expected messages are built elsewhere. The check on proposedNames.front() still reads the first name proposed, so it is unaffected.

@@ -40,8 +40,6 @@
 class ExportCommandTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each trigger takes the next name from scripted.fileNames in order, so the three triggers
-    // write STL, then 3MF, then OFF.
     void WritesTheFileInTheFormatOfItsName()
     {
         QTemporaryDir dir;
@@ -49,8 +47,17 @@
         QAction* item = app.MenuItem("&Fichier", kItem);
         QVERIFY(item != nullptr);
         app.SetLines({"Piece(1,1); Par(10,10,10); Fusion;", "Piece(2,3); Par(5,5,5); Tx(20); Fusion;"});
-        app.scripted.fileNames = {dir.filePath("cube.stl"), dir.filePath("cube.3mf"), dir.filePath("cube.off")};
-        for (int i = 0; i < 3; ++i) item->trigger();
+        // Each export says where it wrote and what.
+        QStringList said;
+        for (const QString name : {"cube.stl", "cube.3mf", "cube.off"}) {
+            app.scripted.fileNames = {dir.filePath(name)};
+            item->trigger();
+            // "\r" separates the path from the summary of each piece. The volumes are 10³ = 1000 and
+            // 5³ = 125.
+            said << "Solide écrit dans " + QDir::toNativeSeparators(dir.filePath(name)) +
+                        "\rpièce 1 : 12 triangles, volume 1000.00 ; pièce 2 : 12 triangles, volume 125.00";
+            QCOMPARE(app.Messages(RecordedMessage::Information), said);
+        }
         QCOMPARE(app.scripted.proposedNames.front(), QString("Sansnom.stl"));
         QFile stl(dir.filePath("cube.stl"));
         QVERIFY(stl.open(QIODevice::ReadOnly));
@@ -67,14 +74,7 @@
         // The OFF counts line gives vertices, faces and edges: 8 corners per box, 12 triangles per
         // box, and no edges.
         QCOMPARE(off.readLine(), QByteArray("16 24 0\n"));
-        // Each export says where it wrote and what, in a dialog titled as the command.
-        QStringList said;
-        // "\r" separates the path from the summary of each piece. The volumes are 10³ = 1000 and
-        // 5³ = 125.
-        for (const QString name : {"cube.stl", "cube.3mf", "cube.off"})
-            said << "Solide écrit dans " + QDir::toNativeSeparators(dir.filePath(name)) +
-                        "\rpièce 1 : 12 triangles, volume 1000.00 ; pièce 2 : 12 triangles, volume 125.00";
-        QCOMPARE(app.Messages(RecordedMessage::Information), said);
+        // The exports show no other message, and each save dialog is titled as the command.
         QCOMPARE(app.scripted.messages.size(), 3u);
         QCOMPARE(app.scripted.saveTitles, std::vector<QString>(3, "Exporter le solide"));
 
